When a patch copy has to go through memory, some failures come late or with the wrong cause. If writing a chunk to the patch file fails, for example because the disk is full, the failure is held back until the next read from Git ends, which can be long while Git is busy computing. If the pipe cannot be duplicated for that copy, the message blames a bad descriptor rather than the real reason, and a duplicate that cannot be registered stays open. A failed write should end the copy promptly, even if that closes the pipe. A failed duplication should give the system's own reason, and no duplicate should leak.

The late failure comes from the loop in `copy_through_memory`. It starts `file.write` for one chunk and `read_chunk` for the next, and joins them with `&&` from Asio's awaitable operators. That operator cancels the other side only when one side throws. `file.write` does not throw for a failed write; it returns a `Status` that holds the error. To the operator this is an ordinary completion, so it goes on waiting for the read, and the check of `written` runs only after that.

How long this takes depends on Git. While Git writes steadily, the read ends almost at once and nobody notices. While Git is computing and has nothing to say, the read stays pending although the outcome of the copy is already settled. The request then waits for a process whose output can no longer be used.

Take a pipe that holds 100 bytes, a writer that keeps its end open, a `chunk_size` of 4096 and a file whose writes fail for lack of space. The first `read_chunk` gives a `count` of 100, the budget accepts it, and the write fails. Under the present lines the second read now waits for a writer that stays silent, so `copy_into_patch` does not return. Under the new lines the failed write closes the pipe, the pending read ends with an error, and the caller gets "writing the patch: " followed by the error of the write.

I put the write into a small coroutine, `write_chunk`, which awaits `file.write` and closes the pipe if the result is a failure. The status passes through unchanged, so the loop still adds its own prefix. The loop also still looks at `written` before it touches `next`, so the error of the interrupted read never hides the error of the write. A successful write leaves the pipe alone, and the overlap of writing one chunk while reading the next is kept.

There are other ways to do this. Awaiting the write before starting the read would report the failure promptly, but it would give up the overlap that the two buffers exist for. Throwing from the write side would make `&&` cancel the read, but the sidecar's library code reports failures through `Result` and does not throw. `pipe.cancel()` comes closest, but it reaches only a read that has already started. If a write ever failed before the read beside it began, that read would still wait. Closing covers both orders, because a read on a closed pipe fails immediately.

Closing is something a caller could notice, since the pipe it passed in is no longer open after a failed write. I think that is acceptable. `copy_into_patch` already takes the descriptor out of `pipe` before the kernel moves, so when `move_in_kernel` fails, the caller gets back a pipe without a descriptor. A failed copy cannot be resumed either, because the chunk that was read has not been fully stored. `git_patch.cpp` passes `git.stdout_pipe()` directly, and it still has to be checked that it does not read from that pipe after a failure.

The second problem is in the step that hands the pipe back to the event queue. The result of `fcntl` goes straight into `pipe.assign` without a check. If the process has no descriptors left, `fcntl` returns -1 and sets `errno` to `EMFILE`, but the code then tries to register descriptor -1. The message therefore probably says "Bad file descriptor", which sends the reader after the wrong fault. Under the new lines the same situation on Linux gives "reading git diff: Too many open files (os error 24)".

The same statement also leaks. When `fcntl` succeeds and `assign` fails, the number of the new descriptor exists only as a temporary argument, so nothing can close it. The read end of Git's pipe then stays open for as long as the sidecar runs. `wait_until_readable` already does this correctly: it keeps the duplicate in a `UniqueFd`, checks it, and releases it only after `assign` has succeeded.

Rather than copy that sequence a second time, I move it into `attach_duplicate` and use it in both places. It is a template because one caller passes a `stream_descriptor` and the other a `readable_pipe`, and both offer the same `assign`. For `wait_until_readable` the messages stay the same. The only difference is that `readiness` is now constructed before the duplication, which has no effect because it holds no descriptor yet.

A test should pin down the late failure with a file that refuses spliced bytes and then fails its writes. On Linux, `/dev/full` opened with `O_APPEND` should do. The test puts a few bytes into the pipe, keeps the writer open, and expects a failure starting with "writing the patch: " while the writer is still there. `budget.written` should stay at its starting value, because it grows only after the check of `written`. The descriptor failures are harder to provoke reliably, since a lowered descriptor limit would probably hit the duplicate in `wait_until_readable` first.

@@ -40,17 +40,27 @@
 // The most one trip through the blocking pool moves, so that an abandoned copy is let go soon.
 constexpr std::size_t kMoveStep = 4'194'304;
 
+// Gives `reader`, which holds no descriptor yet, a duplicate of the pipe `fd` and registers it
+// with the event queue. A failure carries the reason of the step that failed, and leaves no
+// duplicate open.
+template <typename Reader>
+Status attach_duplicate(Reader& reader, int fd) {
+  UniqueFd duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!duplicate) return failure("reading git diff: " + os_error_text(errno));
+  boost::system::error_code assigned;
+  reader.assign(duplicate.get(), assigned);
+  if (assigned) return failure("reading git diff: " + assigned.message());
+  duplicate.release();
+  return Status{};
+}
+
 // Waits on the event queue until the pipe `fd` has bytes or has ended. The pipe is registered
 // with the event queue for the wait only: a registered pipe wakes the main flow at each of Git's
 // writes, whether or not anything waits for it.
 asio::awaitable<Status> wait_until_readable(int fd) {
-  UniqueFd watched(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  if (!watched) co_return failure("reading git diff: " + os_error_text(errno));
   asio::posix::stream_descriptor readiness(co_await asio::this_coro::executor);
-  boost::system::error_code assigned;
-  readiness.assign(watched.get(), assigned);
-  if (assigned) co_return failure("reading git diff: " + assigned.message());
-  watched.release();
+  auto attached = attach_duplicate(readiness, fd);
+  if (!attached) co_return failure(attached.error());
   auto [waited] = co_await readiness.async_wait(asio::posix::descriptor_base::wait_read, kAsTuple);
   if (waited) co_return failure("reading git diff: " + waited.message());
   co_return Status{};
@@ -84,9 +94,24 @@
   co_return count;
 }
 
+// Writes the first `length` bytes of `chunk` into the file while the next chunk is read from
+// `pipe`. A failed write is a plain result to the `&&` that joins the two, which would go on
+// waiting for the read until Git writes again or exits; closing the pipe ends that read at once,
+// whether or not it has started.
+asio::awaitable<Status> write_chunk(PatchFile& file, std::shared_ptr<const std::string> chunk,
+                                    std::size_t length, asio::readable_pipe& pipe) {
+  auto written = co_await file.write(std::move(chunk), length);
+  if (!written) {
+    boost::system::error_code ignored;
+    pipe.close(ignored);
+  }
+  co_return written;
+}
+
 // Copies the output through memory chunk by chunk, checking the budget before each write. Two
 // chunk buffers take turns: the next chunk is read from the pipe while the previous one is being
-// written on the pool.
+// written on the pool. A failed write closes the pipe and ends the copy without waiting for more
+// output.
 asio::awaitable<Status> copy_through_memory(asio::readable_pipe& pipe, PatchFile& file,
                                             PatchBudget& budget, std::size_t chunk_size) {
   std::shared_ptr<std::string> chunks[2] = {std::make_shared<std::string>(chunk_size, '\0'),
@@ -94,8 +119,9 @@
   auto count = co_await read_chunk(pipe, *chunks[0]);
   for (int turn = 0; count && *count > 0; turn ^= 1) {
     if (!budget.fits(*count)) co_return failure("the patch is larger than its limit");
-    auto [written, next] =
-        co_await (file.write(chunks[turn], *count) && read_chunk(pipe, *chunks[turn ^ 1]));
+    auto [written, next] = co_await (write_chunk(file, chunks[turn], *count, pipe) &&
+                                     read_chunk(pipe, *chunks[turn ^ 1]));
+    // The write's failure comes first: the read beside it then failed only for the closed pipe.
     if (!written) co_return failure("writing the patch: " + written.error());
     budget.written += *count;
     count = std::move(next);
@@ -115,9 +141,9 @@
   auto ended = co_await move_in_kernel(source, file, budget);
   if (!ended) co_return failure(ended.error());
   if (*ended) co_return Status{};
-  boost::system::error_code assigned;
-  pipe.assign(::fcntl(source->get(), F_DUPFD_CLOEXEC, 0), assigned);
-  if (assigned) co_return failure("reading git diff: " + assigned.message());
+  // The rest is read through the event queue, so the caller's pipe gets a descriptor again.
+  auto attached = attach_duplicate(pipe, source->get());
+  if (!attached) co_return failure(attached.error());
   co_return co_await copy_through_memory(pipe, file, budget, chunk_size);
 }
 
